The failed-save test covers a writer that stops half-way and failures while the package is put in place, but not a document that refuses a save as it begins. Cover that refusal too, so that the stored note is known to survive it.

Document.h gives beginWriting two ways to fail a save. The Writing it returns can answer false on the worker thread, or beginWriting itself can return null with an error on the main thread when the save cannot go on. TestDocument only offers the first: failWriting makes the writer stop after "a" and before "b". Its beginWriting leaves the lq::Error pointer unnamed, so it has no means of reporting a refusal. The three cases in the table are "writer", "swap" and "first save's rename", and none of them is a refusal.

The gap matters because a refusal probably takes its own path through the saving code. The header says that target is an empty folder made for this save and that the caller removes it on failure. A refused save therefore already has a folder beside the stored note, although nothing has been written into it. Forgetting to remove that folder, or treating the null Writing as something to run, would go unnoticed by the present cases.

I give TestDocument a refuseSaving switch and add a row to the existing table instead of writing a separate test. What should hold after a refusal is the same as after any other failed save, so the loop's checks should apply to it as they are. The new Case field comes last and defaults to false, which leaves the other rows as they stand. I name the outer error pointer refusal, because the returned closure probably has an error parameter of its own that it would otherwise shadow. The refusal comes after operations.append, so operations still gets one entry per beginWriting call, and before the whileWriting hook, which has no purpose in a save that never writes.

With the "writer" row, failWriting is true and the save fails after "a" is written. With the new row, writerFails is false and failingOperation is null, so failing is an empty string and the file layer should inject nothing. Under the present lines such a row would have no reason to fail. With refuseSaving set, beginWriting reports "Refused to save." with code 6 and returns an empty Writing. The test should then pin down that the save answers false with an error, that nothing is left beside the note, that the document stays edited and that the stored members keep their earlier contents.

@@ -61,6 +61,8 @@
     // Makes the writer stop after "a" and before "b", leaving a half-written package that must
     // never reach the stored path.
     bool failWriting = false;
+    // Makes beginWriting answer no writing at all, so the save ends with its folder still empty.
+    bool refuseSaving = false;
     // One entry per beginWriting call, so its size shows how many saves have actually started.
     QList<lq::SaveOperation> operations;
     // Paths reported through didSave, in call order.
@@ -71,9 +73,14 @@
 protected:
     // Called once per save. The returned closure copies contents and failWriting at this moment,
     // so changing the document after a save begins does not change what that save writes.
-    Writing beginWriting(const QString &target, lq::SaveOperation operation, lq::Error *) override
+    Writing beginWriting(const QString &target, lq::SaveOperation operation,
+                         lq::Error *refusal) override
     {
         operations.append(operation);
+        if (refuseSaving) {
+            lq::setError(refusal, lq::Error("saving", 6, "Refused to save."));
+            return {};
+        }
         // std::exchange empties whileWriting before calling it, so a save started from inside the
         // hook does not run the hook again.
         if (whileWriting)
@@ -220,8 +227,10 @@
         // "exchange" makes the swap of the new package with the stored one fail; "move" makes the
         // rename of the first save fail. Only the stored path is affected.
         const char *failingOperation; // in the file layer, at the stored path
+        bool refused = false;         // by beginWriting, before anything is written
     };
     const Case cases[] = {
+        {"refused as it begins", false, nullptr, true},
         {"writer", true, nullptr},
         {"swap", false, "exchange"},
         {"first save's rename", false, "move"},
@@ -240,8 +249,10 @@
         edit(document);
         document.contents = "changed";
         document.failWriting = c.writerFails;
+        document.refuseSaving = c.refused;
         const QString failing = c.failingOperation ? c.failingOperation : "";
-        // The writer case gets no failing file operation and fails through failWriting instead.
+        // The refused and writer cases get no failing file operation; they fail through
+        // refuseSaving and failWriting instead.
         lq::FailingFileOperations failingOperations(
             [&](const QString &operation, const QString &p) {
                 return operation == failing && p == stored;
